The control procedure tests claim more about workers than they check. The unload test accepts worker threads that end only after the unload message has returned, and no check looks directly at whether unloading deletes the driver's workers. The check that a worker's thread record disappears also passes if no record was ever made. Unloading while a worker still waits for Kernel32 has no test.

Please make these outcomes observable: workers finished and deleted when the message returns, a waiting worker deleted without having run, and a record that exists while its thread runs and goes when that thread ends.

The weak point is the end of a worker's life. TestWorker has two atomics, runs and started, and both are members of the worker itself. They are useful while the worker exists, but unloading deletes the workers that the driver owns. After Sys_Dynamic_Device_Exit has been answered, a test can no longer read anything through the worker pointer, and that is exactly when the interesting questions come up.

UnloadingStopsAndJoinsWorkersThatStillRun shows the consequence. It starts three looping workers, sends the exit message and then polls with WaitFor until r0sim::RunningThreads() is 0. WaitFor allows at least two seconds. If the exit returned while all three threads were still looping and they ended 50 ms later, the count would go from 3 to 0 within that time and the test would pass. So the test shows that the threads end at some point, but not that unloading waited for them, although its name says "Joins".

The test of the worker started before Kernel32 has a similar gap. It notes in a comment that unloading deletes the worker, but the lines there only check that the running list still holds it and that the exit answers kOk. A leaked worker would probably be caught by the block count that the fixture compares at the end. That failure would only be a wrong number of heap blocks, with no hint that a worker was the cause.

The same test waits for Count(driver->threadRecords()) to become 0 and explains that the record goes when VMM reports the thread's end. A count of 0 is also what the list gives if SetNewHandler never made a record. The worker there runs once and ends, so by the time the test looks, the record may rightly be gone already. The check cannot tell "made and deleted" from "never made".

What I need is a place for the facts that outlives the worker. I will give TestWorker an optional pointer to a small WorkerTally with two atomic counters. One goes up as the last statement of Run, the other in the destructor after Finish has returned. Finish stops the thread and waits until Run has returned, so for a worker whose Run was entered, the first counter is always raised before the second.

The tally has to be a member of the fixture and not a local variable of a test. If an ASSERT ends a test body early, the driver still owns its workers, and StaticDestruct in TearDown deletes them afterwards. Their destructors would then write through a pointer to a local that no longer exists. A fixture member is still alive at that point, and since each test gets its own fixture object, the counters start at 0 without being reset.

I considered static counters inside TestWorker, which would need no constructor argument. They would carry values from one test into the next and need a reset, which is one more thing to forget. The pointer defaults to nullptr, so a worker created with just the loop argument, or with none, compiles and behaves as it does now.

For the unload test, the new expectations come straight after the exit message and do not poll: ended must be 3 and deleted must be 3. In the example above, where the exit returns 50 ms too early, ended would still be 0 at that moment and the test would fail. The wait for RunningThreads() stays, because a thread may need a moment to leave its entry function after Run has returned.

One detail matters for that count of 3. A worker can be in the running list before its thread has reached Run, and I do not want to depend on what happens when a stop arrives that early. The loop that creates the workers therefore waits for each worker's started flag. That also makes the test match its name, since all three are then inside Run when the unload begins.

For the thread record I want a direct lookup, not a count. FindThreadRecord answers the record of a given thread or null, so a small HasRecord helper can lock the list and ask for one handle. Holding the lock around the call is safe even if FindThreadRecord takes it too, because the layer's mutexes may be entered again by their owner. A lookup by handle also keeps the test independent of any record that another thread might have.

The record test uses two looping workers. TestWorker sets started only after SetNewHandler has returned, so once both flags are set both records must exist, and HasRecord can be checked without polling. Then only the first worker is stopped. Its record has to disappear while the second one's stays, which also rules out an implementation that clears the whole list when any thread ends. At that point ended is 1 and deleted is 0, and after the unload both are 2.

The third case is a worker that is still pending when the driver is unloaded. The driver's lists own their members, so a pending worker has to be deleted like a running one, and its destructor calls Finish although no thread was ever created. I lower the init state only after the driver has been initialised, so that the test's worker is the one held back. It is created as a looping worker, the exit message follows without Kernel32_Initialized, and the tally must then show deleted 1 and ended 0. The 0 matters as much as the 1, because it shows that unloading did not start the worker just to stop it again.

In the existing Kernel32 test, the comment about unloading can become a check. Before the exit, deleted is 0, which shows that a worker whose run is over is still kept by the driver. After the exit it is 1. Today the same sequence gives only the list count and the kOk answer.

No production code is involved, and the existing expectations all stay. The remaining assumption is that the handle from worker->thread() is the one under which SetNewHandler files the record. CreateRing0Thread answers the new thread's handle and GetCurThreadHandle gives one handle per thread for its lifetime, so this should hold. If it did not, the first HasRecord check would fail at once and point to the right place.

@@ -34,14 +34,26 @@
   return ControlProcedure(message, 0, 0, 0, edi, 0);
 }
 
+// What became of a test's workers. It outlives them, so a test can still read it when unloading has
+// deleted the workers themselves.
+struct WorkerTally {
+  std::atomic<int> ended{0};    // Run reached its end
+  std::atomic<int> deleted{0};  // the destructor ran and Finish had returned
+};
+
 // Runs once, or until stopped when asked to loop; installs an out-of-memory
-// handler first, so that its thread gets a record.
+// handler first, so that its thread gets a record. Counts the end of its run
+// and its deletion in the tally, when it is given one.
 class TestWorker : public WorkerThread {
  public:
-  explicit TestWorker(bool loop = false) : loop_(loop) {}
-  // Finish is called here, while loop_, the atomics and the Run override still exist; the base
+  explicit TestWorker(bool loop = false, WorkerTally* tally = nullptr)
+      : loop_(loop), tally_(tally) {}
+  // Finish is called here, while the members and the Run override still exist; the base
   // destructor runs only after they are gone.
-  ~TestWorker() override { Finish(); }
+  ~TestWorker() override {
+    Finish();
+    if (tally_) ++tally_->deleted;
+  }
   std::atomic<int> runs{0};
   std::atomic<bool> started{false};
 
@@ -51,11 +63,13 @@
     started = true;
     ++runs;
     while (loop_ && !stopRequested()) std::this_thread::sleep_for(1ms);
+    if (tally_) ++tally_->ended;
   }
 
  private:
   static void Nothing() {}
   bool loop_;
+  WorkerTally* tally_;
 };
 
 // A list's count as a walker sees it: under the list's lock, since the
@@ -63,6 +77,13 @@
 uint32_t Count(ObjectList& list) {
   ListLock hold(list);
   return list.count();
+}
+
+// Whether the thread has a record now. The list is locked around the search, since the end of any
+// thread may take a record out of it.
+bool HasRecord(DriverObject* driver, uint32_t thread) {
+  ListLock hold(driver->threadRecords());
+  return FindThreadRecord(thread) != nullptr;
 }
 
 // Polls up to 2000 times with a sleep of 1 ms, so at least two seconds pass before it gives up.
@@ -94,6 +115,9 @@
     EXPECT_EQ(drvtest::LayerCounts::Now(), before_);
   }
   drvtest::LayerCounts before_{};
+  // A member and not a local of the tests: when an assertion ends a test early, TearDown still
+  // deletes the driver's workers, and they write here.
+  WorkerTally tally_;
 };
 
 TEST_F(ControlProcedureTest, DescriptorBlockAndRegistrationPacketFields) {
@@ -189,7 +213,7 @@
   ASSERT_EQ(Message(vmm::Sys_Dynamic_Device_Init), kOk);
   DriverObject* driver = DriverObject::Current();
   const uint32_t drivers = Count(driver->pendingWorkers());  // the control device's own
-  TestWorker* worker = Create<TestWorker>();
+  TestWorker* worker = Create<TestWorker>(false, &tally_);
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->Start(), kOk);
   // Start has succeeded but only queued the worker, so there is no thread handle yet.
@@ -210,8 +234,57 @@
   EXPECT_EQ(worker->Start(), kThreadStarted);
   // Its thread's record goes when VMM reports the thread's end.
   EXPECT_TRUE(WaitFor([&] { return Count(driver->threadRecords()) == 0; }));
-  EXPECT_EQ(Count(driver->runningWorkers()), drivers + 1);  // unloading deletes it
-  EXPECT_EQ(Message(vmm::Sys_Dynamic_Device_Exit), kOk);
+  // The run is over, but the driver keeps the worker until unloading deletes it.
+  EXPECT_EQ(Count(driver->runningWorkers()), drivers + 1);
+  EXPECT_EQ(tally_.deleted, 0);
+  EXPECT_EQ(Message(vmm::Sys_Dynamic_Device_Exit), kOk);
+  EXPECT_EQ(tally_.deleted, 1);
+}
+
+TEST_F(ControlProcedureTest, UnloadingDeletesAPendingWorkerWithoutRunningIt) {
+  r0sim::SetRegisterResult(0);
+  ASSERT_EQ(Message(vmm::Sys_Dynamic_Device_Init), kOk);
+  DriverObject* driver = DriverObject::Current();
+  // Lowered only after the init, so that the test's worker is the one held back.
+  r0sim::SetInitState(0x40000000);
+  const uint32_t pending = Count(driver->pendingWorkers());
+  TestWorker* worker = Create<TestWorker>(true, &tally_);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_EQ(worker->Start(), kOk);
+  EXPECT_EQ(worker->thread(), 0u);
+  EXPECT_EQ(Count(driver->pendingWorkers()), pending + 1);
+
+  // Kernel32_Initialized is never sent; the worker must go without ever having had a thread.
+  EXPECT_EQ(Message(vmm::Sys_Dynamic_Device_Exit), kOk);
+  EXPECT_EQ(tally_.deleted, 1);
+  EXPECT_EQ(tally_.ended, 0);
+}
+
+TEST_F(ControlProcedureTest, ThreadRecordExistsUntilItsOwnThreadEnds) {
+  r0sim::SetRegisterResult(0);
+  ASSERT_EQ(Message(vmm::Sys_Dynamic_Device_Init), kOk);
+  DriverObject* driver = DriverObject::Current();
+  TestWorker* first = Create<TestWorker>(true, &tally_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Start(), kOk);
+  TestWorker* second = Create<TestWorker>(true, &tally_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Start(), kOk);
+  // A worker sets started after it has installed its handler, so its record exists by then.
+  ASSERT_TRUE(WaitFor([&] { return first->started && second->started; }));
+  EXPECT_TRUE(HasRecord(driver, first->thread()));
+  EXPECT_TRUE(HasRecord(driver, second->thread()));
+
+  // Only the first thread ends, so only its record may go.
+  first->Stop();
+  EXPECT_TRUE(WaitFor([&] { return !HasRecord(driver, first->thread()); }));
+  EXPECT_TRUE(HasRecord(driver, second->thread()));
+  EXPECT_EQ(tally_.ended, 1);
+  EXPECT_EQ(tally_.deleted, 0);
+
+  EXPECT_EQ(Message(vmm::Sys_Dynamic_Device_Exit), kOk);
+  EXPECT_EQ(tally_.ended, 2);
+  EXPECT_EQ(tally_.deleted, 2);
 }
 
 TEST_F(ControlProcedureTest, EndOfSessionStopsRunningWorkersButALogOffDoesNot) {
@@ -251,11 +324,17 @@
   for (int i = 0; i < 3; ++i) {
     // These loop until a stop is requested, and the test never requests one, so only the unloading
     // can end them.
-    TestWorker* worker = Create<TestWorker>(true);
+    TestWorker* worker = Create<TestWorker>(true, &tally_);
     ASSERT_EQ(worker->Start(), kOk);
+    // Inside Run, not just in the running list, when the unloading begins.
+    ASSERT_TRUE(WaitFor([&] { return worker->started.load(); }));
   }
   ASSERT_TRUE(WaitFor([&] { return Count(driver->runningWorkers()) == 4; }));  // and the control device's
   EXPECT_EQ(Message(vmm::Sys_Dynamic_Device_Exit), kOk);
+  // Read without waiting: the message may return only when the runs are over and the workers gone.
+  EXPECT_EQ(tally_.ended, 3);
+  EXPECT_EQ(tally_.deleted, 3);
+  // The threads themselves may need a moment more to leave their entry.
   EXPECT_TRUE(WaitFor([] { return r0sim::RunningThreads() == 0; }));
 }
 
